The folder tree gives wrong paths to folders on a network share when they sit beside a local drive or another server. For "//nas/photos" next to "C:/pics", the tree item carries "/nas/photos" as its path and tooltip, so looking up "//nas/photos" finds no item and moving pictures out of that folder leaves its count unchanged. Items should carry the path as the index spells it, with its slashes intact, and two folders whose paths differ only in those slashes should not share an item. Finding a folder should also follow its path down instead of searching the whole tree.

The model promises that `PathRole` holds the path up to and including an item's component, as the index names it. `setFolders` does not keep that promise for every path, because it never takes the path of an item below the root from the folder path. It splits the part below the root with `Qt::SkipEmptyParts`, which forgets how many slashes stood between the components, and then glues the components together again with a single slash each.

For most local paths the glued result equals the input, so the loss stays hidden. It shows for paths that begin with two slashes, which is how Qt spells a Windows network share. If the common root is empty, `prefix` starts as "/" for any path that begins with a slash. If the common root is "/", `prefix` starts as "/" as well. Either way, the second leading slash is gone before the first component is appended.

Take two folders, "C:/pics" with 2 pictures and "//nas/photos" with 4. They share no first component, so `m_rootPath` is empty and their items hang from the invisible root. Under the present lines, "//nas/photos" splits into "nas" and "photos", and the items get the paths "/nas" and "/nas/photos". `findFolder("//nas/photos")` asks `match` for an exact hit on `PathRole`, finds none and returns null.

The null has a visible effect. The tab widget calls `updateCounts` with the source folder, the destination and the number of moved pictures, and unknown folders are ignored there. Moving one picture from "//nas/photos" to "C:/pics" therefore raises the drive's folder to 3 while "photos" stays at 4, so the tree counts seven pictures where there are six. Anything that reads `PathRole` from the item also receives a path that names a different place.

A share on its own is mostly unharmed. With "//nas/photos" and "//nas/scans", the shared part is "//nas", and `prefix` starts from `m_rootPath` with both slashes in it. The fault needs a second location, such as a drive or another server, which makes it easy to overlook and is a good reason to test exactly that mix.

There is a related weakness in how children are matched. The inner loop compares `text()` with the component name, and the name alone does not say which path an item belongs to. Without a common root, the absolute "/a/b" and the relative "a/b" both look for a top item called "a". The second one finds the first one's item, their counts are merged, and "a/b" has no item of its own.

The cure for both is to stop rebuilding paths. I walk along the folder path with an offset, find where each component ends, and take `path.left(end)` as the item's path. Whatever slashes precede a component are then kept, because they are simply part of the cut. Children are compared by that path instead of by their text. A small function, `componentEnd`, does the stepping: it skips any slashes at the given offset and returns the end of the component that follows, or -1 when no component remains.

For "//nas/photos" with an empty root, `componentEnd` starts at 0, skips two slashes and returns 5, so the first item is "nas" with the path "//nas". From 5 it skips one slash and returns 12, the length of the string, so the second item is "photos" with the path "//nas/photos". From 12 it returns -1 and the walk stops. "C:/pics" gives "C:" and "C:/pics", just as it does today.

A narrower repair would be to start `prefix` with two slashes when the path has them. That covers the empty root, but a "/" root needs a second special case, and matching by text would still merge "/nas/x" with "//nas/x". Normalising the lookup argument in `findFolder` is no better, because the item would still hand out a path that the index does not know. Cutting from the given path needs no special case at all.

The start offset is the length of `m_rootPath`, which replaces `rootPrefix`. The trailing slash that `rootPrefix` adds becomes unnecessary, since `componentEnd` skips slashes itself. If a folder is the root itself, the offset equals the length of its path, `componentEnd` returns -1 at once and `item` stays at `root`, so its pictures are still counted at the top item only. The separate comparison of `path` with `m_rootPath` is no longer needed.

Once item paths are cuts of the folder path, `findFolder` can use the same cuts. It starts at the single top item, or at the invisible root if there is no common root, and goes down one level per component. Today `match` with `Qt::MatchRecursive` may visit every item before it gives up. The descent looks only at the children of one item per level, which suits a function that a move of pictures probably calls for both folders.

The descent has to answer exactly as the search does otherwise, and a few inputs need care. A path above the root, such as "/" with the root "/a", has no component past the offset, so the walk would stop at the top item. A path with an extra trailing slash would stop at the item without it. Both return null today, so the final step compares the item's `PathRole` with the whole path. The empty path needs its own early return, because the invisible root's `PathRole` is empty too and would pass that comparison. If the top item has been removed, `item(0)` is null and so is the result.

Creating an item takes the same five calls for the root and for every component, so I move them into `makeItem`. It sets the tooltip from the same path, which means the tooltip now shows "//nas/photos" as well. Labels stay bare component names, taken from behind the last slash of the cut, and new children are still appended in the map's order. Interior double slashes are also kept, so "/a//b" beside "/a/c" becomes findable under its own spelling.

A test should set "C:/pics" and "//nas/photos", look both up, check `PathRole` on "photos" and on its parent, then move one picture and expect 3 in each folder. Two servers cover the "/" root, and "/nas/x" beside "//nas/x" should give separate items with separate counts. For `findFolder`, null results for the empty path, a path above the root and a trailing slash are worth pinning down, since a descent could get these wrong where the search could not.

@@ -1,13 +1,53 @@
 /*
  * Builds a folder tree from a map of folder path to pictures. commonRoot finds the shared leading
  * path, and setFolders makes one top item for it and one item per path component below it. Each
- * item keeps its full path in PathRole and, in CountRole, the number of pictures in its subtree.
+ * item keeps its full path, cut from a folder path with its slashes as given, in PathRole and, in
+ * CountRole, the number of pictures in its subtree.
  * updateCounts moves a count from one folder to another through findFolder and removes items whose
  * count drops to zero, and data shows each name with its count.
  */
 #include "foldermodel.h"
 
 namespace veldra {
+
+namespace {
+
+// A new item for the folder at path, with no pictures counted yet.
+QStandardItem* makeItem(const QString& name, const QString& path)
+{
+    auto* item = new QStandardItem(name);
+    item->setEditable(false);
+    item->setData(path, FolderModel::PathRole);
+    item->setData(0, FolderModel::CountRole);
+    item->setToolTip(path);
+    return item;
+}
+
+// The direct child of parent with exactly this path, or null. Names would not do: "/nas" and
+// "//nas" are both called "nas".
+QStandardItem* childWithPath(const QStandardItem* parent, const QString& path)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->data(FolderModel::PathRole).toString() == path)
+            return child;
+    }
+    return nullptr;
+}
+
+// The offset just behind the next component of path at or after from, or -1 if there is none.
+// Example: "//nas/pics" gives 5 from 0, 10 from 5 and -1 from 10.
+int componentEnd(const QString& path, int from)
+{
+    while (from < path.size() && path.at(from) == QLatin1Char('/'))
+        ++from;
+    if (from >= path.size())
+        return -1;
+    const int slash = int(path.indexOf(QLatin1Char('/'), from));
+    return slash < 0 ? int(path.size()) : slash;
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -62,51 +102,26 @@
         const QString rootName = m_rootPath == QLatin1String("/")
             ? m_rootPath
             : m_rootPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        root = new QStandardItem(rootName.isEmpty() ? m_rootPath : rootName);
-        root->setEditable(false);
-        root->setData(m_rootPath, PathRole);
-        root->setData(0, CountRole);
-        root->setToolTip(m_rootPath);
+        root = makeItem(rootName.isEmpty() ? m_rootPath : rootName, m_rootPath);
         appendRow(root);
     }
-    // With a trailing slash added, mid cuts "/a/b/" from "/a/b/c/d" and leaves "c/d".
-    const QString rootPrefix = m_rootPath.isEmpty() || m_rootPath.endsWith(QLatin1Char('/'))
-        ? m_rootPath
-        : m_rootPath + QLatin1Char('/');
+    // The components below the root start behind this offset in each folder path.
+    const int rootLength = int(m_rootPath.size());
 
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         const QString& path = it.key();
         if (it.value().isEmpty() || path.isEmpty())
             continue;
-        // The root folder itself has no parts below it, so its pictures count at the top item
-        // only.
-        const QString below = path == m_rootPath ? QString() : path.mid(rootPrefix.size());
-        const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString prefix = m_rootPath;
-        // Without a common root, absolute paths are rebuilt from "/" so that PathRole still holds
-        // a full path.
-        if (prefix.isEmpty() && path.startsWith(QLatin1Char('/')))
-            prefix = QStringLiteral("/");
+        // The root folder itself has no components below it, so its pictures count at the top
+        // item only. Item paths are cut from path, never rebuilt, which keeps the two leading
+        // slashes of a network share.
         QStandardItem* item = root;
-        for (const QString& part : parts) {
-            if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
-                prefix += QLatin1Char('/');
-            prefix += part;
-            QStandardItem* child = nullptr;
-            for (int row = 0; row < item->rowCount(); ++row) {
-                // Children are matched by their text, one linear scan per component, so shared
-                // components are created once.
-                if (item->child(row)->text() == part) {
-                    child = item->child(row);
-                    break;
-                }
-            }
+        for (int end = componentEnd(path, rootLength); end >= 0; end = componentEnd(path, end)) {
+            const QString folder = path.left(end);
+            // Shared components are created once.
+            QStandardItem* child = childWithPath(item, folder);
             if (!child) {
-                child = new QStandardItem(part);
-                child->setEditable(false);
-                child->setData(prefix, PathRole);
-                child->setData(0, CountRole);
-                child->setToolTip(prefix);
+                child = makeItem(folder.section(QLatin1Char('/'), -1), folder);
                 item->appendRow(child);
             }
             item = child;
@@ -120,12 +135,16 @@
 
 QStandardItem* FolderModel::findFolder(const QString& path) const
 {
-    if (rowCount() == 0)
+    // The invisible root has an empty path too, but it is no folder.
+    if (path.isEmpty())
         return nullptr;
-    // Only the first case-sensitive exact match is taken, searching all levels.
-    const QModelIndexList hits = match(index(0, 0), PathRole, path, 1,
-        Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    return hits.isEmpty() ? nullptr : itemFromIndex(hits.first());
+    // Cuts the path as setFolders does and follows the items down, one level per component.
+    QStandardItem* node = m_rootPath.isEmpty() ? invisibleRootItem() : item(0);
+    int end = componentEnd(path, int(m_rootPath.size()));
+    for (; node && end >= 0; end = componentEnd(path, end))
+        node = childWithPath(node, path.left(end));
+    // A path above the root, or with an extra trailing slash, stops at an item of another path.
+    return node && node->data(PathRole).toString() == path ? node : nullptr;
 }
 
 void FolderModel::updateCounts(
